Scrolling a table grid can move the wrong table. When another work area is selected, a grid whose skip, go-top or go-bottom block acts on the current work area moves that other area's record, while the row count still comes from the grid's own table. Movement should happen in the grid's own work area, and the caller's selection should be back in place afterwards.

skipRows, goTopRows and goBottomRows evaluate bSkip, bGoTop and bGoBottom directly, in whatever work area happens to be current. countRows treats the same grid differently: for a table grid it holds an InArea while bLogicLen runs, because that block counts in the selected area. A movement block written without naming its alias has the same dependence, but it gets no selection. The grid can therefore count one table and move another.

Take a grid over CLIENTS while ORDERS is the current area, with a bSkip that skips n records in the current area. Under the present lines, skipRows(s, 1) moves ORDERS by one record, returns 1, and leaves CLIENTS where it was, so the grid believes it has advanced. Under the new lines CLIENTS is selected first, its record moves by one, skipRows returns 1, and ORDERS is current again with its record untouched. For an array grid with ORDERS current, both versions evaluate the block without selecting anything.

I put the selection in one local helper, evalSource, and send all four data-source blocks through it. Asking each caller to hold an InArea would leave the rule easy to forget, and repeating the branch in three more functions would let the copies drift apart. Using the helper in countRows as well means that counting and movement follow the same rule. countRows still chooses its own arguments, since a table's bLogicLen takes a tag before the grid: nil keeps that place there, and other grids pass the grid alone. The condition stays isTableGrid, so array, text and tree grids, and grids with no alias, keep running their blocks in the current area.

InArea takes its alias from areaAlias, so a grid driven by a table object moves the area that object names. Some callers probably select the area themselves already; selecting it again inside is harmless, because each scope restores the area that it found. One effect is noticeable: if a movement block itself switches to another area, that switch no longer outlasts the call for a table grid. The restoration happens in a destructor, so it also happens when a block raises an error. The extra cost is one area selection per movement call, not per record, because skipRows passes the whole distance to a single evaluation. The opening comment says that the area is selected while rows are counted, so it has to mention movement too.

A test should open two tables, leave the second one selected, and give a grid over the first one blocks that act on the current area. It should check that skipping, going to the top and going to the bottom change only the first table's record number, and that the second area is current after each call. A further case should check that an array grid's movement blocks see the caller's area, and that countRows still passes nil and then the grid to a table's block.

@@ -1,9 +1,9 @@
 /*
  * Gives the grid's other code short calls over its instance slots, its data-source blocks and the
  * methods it answers by name. The alias decides which kind of grid it is, and for a table also
- * which work area is selected while rows are counted. countRows stores its result in nLen; barTo
- * and dropNewRow read that stored number without counting again, so it must be current when they
- * compare or scale with it.
+ * which work area is selected while rows are moved or counted. countRows stores its result in
+ * nLen; barTo and dropNewRow read that stored number without counting again, so it must be
+ * current when they compare or scale with it.
  */
 #include "grid/gridbase.h"
 
@@ -50,20 +50,32 @@
     return get(s, D::cAlias);
 }
 
-int64_t skipRows(const Value& s, int64_t n) { return evalBlock(get(s, D::bSkip), {num(n), s}).asInt64(); }
-void goTopRows(const Value& s) { evalBlock(get(s, D::bGoTop), {s}); }
-void goBottomRows(const Value& s) { evalBlock(get(s, D::bGoBottom), {s}); }
+namespace {
+namespace gridbase_local {
+
+// Evaluates a data-source block. A table's block may act on the current work area without naming
+// it, so it must run while area is alive; other grids have no area to select.
+Value evalSource(const Value& s, const Value& block, std::initializer_list<Value> args) {
+    if (!isTableGrid(s)) return evalBlock(block, args);
+    InArea area(s);
+    return evalBlock(block, args);
+}
+
+}  // namespace gridbase_local
+}  // namespace
+
+int64_t skipRows(const Value& s, int64_t n) {
+    return gridbase_local::evalSource(s, get(s, D::bSkip), {num(n), s}).asInt64();
+}
+void goTopRows(const Value& s) { gridbase_local::evalSource(s, get(s, D::bGoTop), {s}); }
+void goBottomRows(const Value& s) { gridbase_local::evalSource(s, get(s, D::bGoBottom), {s}); }
 
 int64_t countRows(const Value& s) {
-    Value n;
-    if (isTableGrid(s)) {
-        InArea area(s);
-        // The block must run while area is alive, since it counts in the selected work area; the
-        // nil holds the tag's place so that the grid stays the last argument.
-        n = evalBlock(get(s, D::bLogicLen), {Value(), s});   // no tag: the active order
-    } else {
-        n = evalBlock(get(s, D::bLogicLen), {s});
-    }
+    using namespace gridbase_local;
+    Value block = get(s, D::bLogicLen);
+    // A table's block takes a tag first: nil means the active order, and it holds the tag's place
+    // so that the grid stays the last argument.
+    Value n = isTableGrid(s) ? evalSource(s, block, {Value(), s}) : evalSource(s, block, {s});
     setNum(s, D::nLen, n.asInt64());
     return n.asInt64();
 }
